Several tests of `LoadedCaptions::forReview` can pass although the wrong captions are loaded. Where the embedded German stream is expected, they look at the title and language, which only repeat the source's record, and not at the cues. The test that only the first source is tried would also pass if the German source could not be read at all. The shift test reads the first cue without knowing that there is one, and looks at no cue times when there is no picture. These tests should fail when the cues, their times or the choice of source are wrong, including for a video summary without a duration.

The tests for embedded captions check what the result says about itself, not what it holds. In the fallback test, the checks on each result are the format, the title "German track (subrip)" and the language `de`. `EmbeddedCaptions::title` and `EmbeddedCaptions::language` take just an `EmbeddedCaptionSource`, so both texts most likely come from the record that the test itself passes in. They tell which source was picked, but not which stream of the file was read.

Take the fallback test as an example. Its video lists `german`, which is stream 3, and then stream 2 tagged `eng`. If `forReview` labelled the result from the first source but extracted stream 2, the title would still be "German track (subrip)", the language would still be `de` and the format would still be `embedded`. The present lines accept that result. Once the cues are compared with those of stream 3, the same result fails, provided that the two streams hold different text.

For the expected cues I read stream 3 directly with `EmbeddedCaptions::extract`, on the same clip that `load` uses. I could write the expected text into the test instead, but that would repeat the contents of the clip in a second place, and the two could drift apart. Reading the stream directly keeps this test about choosing a source; whether extraction itself is correct is a question for other tests. The clip is described as having SubRip in English and German, so the two texts probably differ, but that still has to be checked for the comparison to tell the streams apart.

`forReview` is documented to shift the captions to the picture, so the expected track has to go through `autoShifted(30)`, which matches the 30 seconds that the affected tests pass. For cues that already start inside the picture this changes nothing, and for others it keeps the comparison fair. If the direct read fails, the helper records a failure and returns no cues, so a missing tool shows up as a failed expectation and not as a dereferenced empty optional. Both tests with a loop read the expected cues once before the loop, because each read probably starts ffmpeg.

The test for missing language tags has the same blind spot. It passes stream 3 with no tag or with `und` and then expects the title "Embedded track (subrip)" and no language. Leaving out the tag must not change which stream is read, so the same German cues are the right expectation there, together with the `embedded` format.

The test that only the first source is tried has a different problem: its single check is negative. It passes stream 9, which doesn't exist, followed by `german`, and expects nothing. That is also what comes back if the German source can't be read for any reason, in which case the check says nothing about the order. An implementation that tries both sources and fails on both passes just as well.

The remedy is a positive control with the same two sources in the opposite order. With `german` first and stream 9 second, the result must be there, hold the German cues and have the language `de`. With stream 9 first, the result must be empty. Now the order alone decides between the two outcomes, which is exactly the claim in the test's name. I also pass stream 9 by itself, so that it is clear that this source is the one that yields nothing.

The shift test calls `front()` on the cues without first asserting that there are any. On an empty vector that is undefined behaviour, so a regression could crash the test program where it should report a failure. The file holds one cue, so asserting a size of 1 before reading it is both safe and more exact. The present lines also look just at the start, 2.5. A shift that moved starts and forgot ends would pass, leaving an end of 3604 where 4 is right, so the end belongs in the check too.

Without a picture, the present lines check just that `shift()` is 0. A track that reports 0 but has had its times moved would pass. The cue from 01:00:02,5 to 01:00:04 should stay at 3602.5 and 3604, and I check both values. All of these numbers are exactly representable as doubles, so plain equality is fine, as it already is for 2.5.

There is a second way to have no picture: a `VideoSummary` whose `durationSeconds` is still its default of 0. `CaptionTrack::suggestedShift` is documented to give nothing for a duration that is not above 0, so the expected result equals that for no summary at all. Running both cases through one loop keeps the existing check and states that they must agree. None of this asks for new behaviour from the program; the tests should pin down the times, the cue count and the stream that its declarations already promise.

@@ -47,6 +47,18 @@
 
 const EmbeddedCaptionSource german{Kind::track, 3, u"subrip"_s, u"ger"_s};
 
+/// The cues of the clip's German stream in a picture of 30 seconds, read without any choice between
+/// sources. Title and language repeat what the source's record says; the cues tell which stream was
+/// read.
+std::vector<CaptionCue> germanCues()
+{
+    const auto track = EmbeddedCaptions::extract(german, FileUrl::fromPath(Clips::subtitled()));
+    EXPECT_TRUE(track);
+    if (!track)
+        return {};
+    return track->autoShifted(30).cues();
+}
+
 TEST(LoadedCaptions, AreThoseOfTheFileThatTheOperatorChose)
 {
     const TestFolder folder;
@@ -65,6 +77,7 @@
     const UserLocale english("en");
     const TestFolder folder;
     const VideoSummary video = lasting(30, {german, {Kind::track, 2, u"subrip"_s, u"eng"_s}});
+    const auto expectedCues = germanCues();
     // No record, an empty record, a missing file and an empty file all fall back to the German
     // stream, the first of the two listed.
     for (const auto& review : {std::optional<FileReview>(), std::optional(FileReview()),
@@ -73,6 +86,7 @@
         const auto captions = load(review, video);
         ASSERT_TRUE(captions);
         EXPECT_EQ(captions->track.format(), Format::embedded);
+        EXPECT_EQ(captions->track.cues(), expectedCues);
         EXPECT_EQ(captions->title, u"German track (subrip)"_s);
         EXPECT_EQ(captions->language, u"de"_s);
     }
@@ -80,9 +94,13 @@
 
 TEST(LoadedCaptions, WithoutALanguageTagTheLanguageIsOpen)
 {
+    // The tag has no say in which stream is read: it is the German one all the same.
+    const auto expectedCues = germanCues();
     for (const auto& tag : {std::optional<QString>(), std::optional(u"und"_s)}) {
         const auto captions = load({}, lasting(30, {{Kind::track, 3, u"subrip"_s, tag}}));
         ASSERT_TRUE(captions);
+        EXPECT_EQ(captions->track.format(), Format::embedded);
+        EXPECT_EQ(captions->track.cues(), expectedCues);
         EXPECT_EQ(captions->title, u"Embedded track (subrip)"_s);
         EXPECT_EQ(captions->language, std::nullopt);
     }
@@ -90,8 +108,17 @@
 
 TEST(LoadedCaptions, OnlyTheFirstOfTheMediaIsTried)
 {
-    // Stream 9 doesn't exist, and the German source after it is never tried, so nothing loads.
-    EXPECT_FALSE(load({}, lasting(30, {{Kind::track, 9, u"subrip"_s, {}}, german})));
+    // Stream 9 doesn't exist.
+    const EmbeddedCaptionSource missing{Kind::track, 9, u"subrip"_s, {}};
+    // The German source can be read, and loads where it stands first.
+    const auto captions = load({}, lasting(30, {german, missing}));
+    ASSERT_TRUE(captions);
+    EXPECT_EQ(captions->track.format(), Format::embedded);
+    EXPECT_EQ(captions->track.cues(), germanCues());
+    EXPECT_EQ(captions->language, u"de"_s);
+    // After the missing one it is never tried, so nothing loads.
+    EXPECT_FALSE(load({}, lasting(30, {missing})));
+    EXPECT_FALSE(load({}, lasting(30, {missing, german})));
 }
 
 TEST(LoadedCaptions, AreShiftedToThePicture)
@@ -103,10 +130,18 @@
     const auto shifted = load(review, lasting(30, {}));
     ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->track.shift(), 3600);
+    ASSERT_EQ(shifted->track.cues().size(), 1U);
     EXPECT_EQ(shifted->track.cues().front().start, 2.5);
-    const auto withoutPicture = load(review, std::nullopt);
-    ASSERT_TRUE(withoutPicture);
-    EXPECT_EQ(withoutPicture->track.shift(), 0);
+    EXPECT_EQ(shifted->track.cues().front().end, 4);
+    // A summary whose duration is 0 has no picture to shift to either.
+    for (const auto& video : {std::optional<VideoSummary>(), std::optional(VideoSummary())}) {
+        const auto withoutPicture = load(review, video);
+        ASSERT_TRUE(withoutPicture);
+        EXPECT_EQ(withoutPicture->track.shift(), 0);
+        ASSERT_EQ(withoutPicture->track.cues().size(), 1U);
+        EXPECT_EQ(withoutPicture->track.cues().front().start, 3602.5);
+        EXPECT_EQ(withoutPicture->track.cues().front().end, 3604);
+    }
 }
 
 TEST(LoadedCaptions, AFileWithANameThatIsNoUtf8IsFound)
